NegotiateLanguage does avoidable work for each wanted tag. It builds a lower-case copy of every folder name it looks at, and a tag with a region such as "de-CH" makes it go through the folders a second time. The block responder calls this while answering requests, so matching a tag against the folders should be cheaper. The language chosen for any header must stay the same.

Folder compares by calling LowerAscii on language->folder, which constructs a std::string for each folder just to test it against the tag and then discards it. Names like "de" probably fit in the string's internal buffer, so the heap may not be involved, but every comparison still pays for a copy and a full lowering, even when the lengths already rule out a match. NegotiateLanguage multiplies this: it calls Folder for the exact tag and, if that finds nothing and the tag has a dash, calls it again for the part before the dash. The responder runs this whenever the language is not settled by then, so the cost falls on request handling.

Both costs can go without touching how the header is parsed. The wanted tags are already lower case, so only the folder side needs folding, and the char overload of LowerAscii does that one character at a time. std::equal with both end iterators suits this well: for string_view iterators it rejects different lengths before calling the predicate. The two lookups can then share one loop that returns on an exact match and otherwise remembers the first folder equal to the primary part. I considered lowering all the folder names once at the start of NegotiateLanguage, but that still builds strings on each call and needs a container to hold them.

Take "de-CH" with the folders de and en, in that order. Today the exact lookup for "de-ch" lowers "de" and "en" without a match, then the second lookup lowers "de" again and returns it: three temporary strings. In the single loop, "de" fails against "de-ch" on length, matches the primary part "de" and is remembered; "en" matches neither, and de is returned with no string built. For "pt-BR" with the folders pt and pt-br, pt is remembered first, but the loop goes on and returns pt-br, as the exact lookup does today.

That second case is the one to be careful with: a primary match must not end the loop, because an exact folder may come later. Remembering only the first primary match also keeps today's choice if two folders differ only in case. For a tag without a dash, find gives npos, so the primary part is the whole tag and the second comparison cannot succeed where the first has failed. A tag that starts with a dash has an empty primary part, which is also what the second lookup searches for at present. "zh-hant-tw" still falls back straight to "zh", and that comment should move along with the cut at the first dash.

The "*" check and the order in which tags are tried stay as they are, so callers get the same pointer into their own list. Tests should pin down the pt and pt-br pair with the folders in both orders, a folder name with capitals, and "zh-Hant-TW" against both zh and zh-hant, where zh must win.

@@ -70,11 +70,24 @@
     return tags;
 }
 
-const host::Language* Folder(std::string_view tag, std::span<const host::Language* const> available) {
+// Whether the folder's name is the tag, without regard to the folder's case. The tag is lower case already.
+bool IsFolder(std::string_view folder, std::string_view tag) noexcept {
+    return std::equal(folder.begin(), folder.end(), tag.begin(), tag.end(),
+                      [](char folderChar, char tagChar) { return LowerAscii(folderChar) == tagChar; });
+}
+
+// The language of the exact tag, else the one of its primary part, in one pass over the folders.
+const host::Language* BestFolder(std::string_view tag, std::span<const host::Language* const> available) {
+    // The cut is at the first dash, so "zh-hant-tw" falls back to "zh" without trying
+    // "zh-hant".
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    const host::Language* fallback = nullptr;
     for (const host::Language* language : available) {
-        if (LowerAscii(language->folder) == tag) return language;
+        if (IsFolder(language->folder, tag)) return language;
+        // No return here: the exact folder may still follow.
+        if (!fallback && IsFolder(language->folder, primary)) fallback = language;
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -85,14 +98,7 @@
     // own, but its primary part is tried before en (800).
     for (const WeightedTag& wanted : ParseTags(acceptLanguage)) {
         if (wanted.tag == "*") continue;
-        if (const host::Language* exact = Folder(wanted.tag, available)) return exact;
-        // The cut is at the first dash, so "zh-hant-tw" falls back to "zh" without trying
-        // "zh-hant".
-        const std::size_t dash = wanted.tag.find('-');
-        if (dash == std::string::npos) continue;
-        if (const host::Language* primary = Folder(std::string_view(wanted.tag).substr(0, dash), available)) {
-            return primary;
-        }
+        if (const host::Language* match = BestFolder(wanted.tag, available)) return match;
     }
     return nullptr;
 }
